Several update tests are meant to show that an update leaves nothing behind in the scripts folder or beside it, but their folder listings miss hidden entries, and some miss subfolders too. A hidden staging folder or stray dot file would go unnoticed after a cut-off reply, a short block, an unsafe name or an update past the script limit, and the round trip does not check for leftovers at all. These tests should fail on any such leftover, hidden or not. The unsafe-name test should also cover a hidden target and an update that writes a good script.

The weakness is in how these tests look at a folder. The cut-off and short-block tests call `entryList(QDir::Files)`, and the script-limit test takes the size of the same kind of listing. That filter returns plain, visible files only. A subfolder is not in the result, and neither is any entry whose name starts with a dot. The tests therefore prove that no unexpected visible file has appeared, which is less than their purpose requires.

This matters because of how `updateScripts` works. It places the scripts of an update all together, so that a run killed halfway leaves the old scripts or, after the next start, the new ones. Such a scheme probably needs a staging area on the way, and the obvious form for it is a hidden folder. That is exactly the kind of leftover that `QDir::Files` filters out.

The unsafe-name test has a milder form of the same problem. It lists the parent folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, which includes folders but still omits hidden entries. Its second check is `QDir::isEmpty()`, whose default filter is the same pair of flags. A scripts folder that holds only a hidden entry therefore counts as empty, and the check passes.

Only the test for names that are not script names gets this right. It adds `QDir::Hidden` to the filter, and its comment says that a staging folder left behind would be noticed. So the right filter is already established here, and it has not reached the neighbouring tests. It also tells me something useful about the program: after an update that writes one or two scripts, the folder is expected to be clean even with hidden entries listed.

Take a cut-off reply as the first example, with `automatic_b.xml` as the local file, and suppose the program left a folder named `.update-staging` in the scripts folder. The present listing gives just `automatic_b.xml`, which equals the expected list, so the check passes. With hidden entries and folders included, the listing gives `.update-staging` and `automatic_b.xml`, and the comparison fails as it should.

The second example is a block named `../.outside.xml`. If the program ever followed that path, the file would land beside the scripts folder. The present listing of the parent would still give only `scripts`. The complete listing gives `.outside.xml` and `scripts`, so the mistake shows. The present reply contains no hidden target at all, so I include this name among the unsafe ones. It contains a slash and leads out of the scripts folder, and `parseUpdateBlocks` leaves out blocks that name anything but a plain file inside that folder, so the expected count stays 0.

I could repeat the longer filter in each test, but repeated filters can come to differ from test to test, as the present ones do. A small helper, `entriesOf`, returns all names in a folder with the complete filter, and the affected tests call it. The test that already has the right filter uses it as well, so there is one definition of what a leftover is. I keep it a free function taking a path, because the tests need it for both the scripts folder and its parent.

Sorting needs some care. The default order of `entryList` ignores case, while `QStringList::sort()` puts upper case before lower case. The test with `MANUAL_X.XML` already sorts both of its lists for this reason. `entriesOf` does the sorting itself, so a caller only has to supply its expected names in that order. In the round trip this puts `Automatic_A.XML` before `automatic_b.xml`, and the expected list is written that way.

One limit of such a listing is that a missing folder gives an empty list, just as an empty folder does. The unsafe-name test expects an empty scripts folder, so that comparison alone could not tell the two apart. It also expects the parent to contain exactly `scripts`, and that settles the matter. I state this behaviour in the helper's comment, since it could mislead someone who writes a new test.

The unsafe-name test has another gap: every block in its reply is refused, so the update has nothing to place and probably never reaches the code that stages files. I therefore run a second update with the same unsafe names followed by `automatic_in.xml`. The expected count is 1, the scripts folder must hold just that script, and the parent must still hold just `scripts`. This checks the unsafe names while an actual write takes place.

In the cut-off test I list the folders after the refused reply and list the scripts folder again once the whole reply has been applied. The first listing shows that the refusal leaves nothing staged behind, and the second shows that the later update cleans up after itself. The script-limit test keeps its comparison with `kMaxUpdateBlocks`, because one extra entry of any kind already breaks the number. The short-block and script-limit tests also check the parent folder now, since a leftover beside the scripts folder is as wrong as one inside it.

The round trip gains a listing after its second update, which expects exactly the four scripts that can be sent. It catches a staging folder, and it also catches a file reported as skipped that arrives anyway. All the new expectations follow from what `updateScripts` promises: a cut-off reply writes nothing, and otherwise the accepted scripts are placed. No existing check becomes weaker, because each complete listing contains whatever the narrower one contained. I limit the new listings to updates that finish or write nothing, since the promise for those is clear.

@@ -47,6 +47,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names everything in the folder, subfolders and hidden entries included, so that a staging folder
+// or a temporary file left behind is seen as well as a script. The names are in the order of
+// QStringList::sort(), upper case before lower case, and a list to compare with needs the same
+// order. A missing folder gives an empty list, just like an empty one.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // A folder holding the scripts folder, so a test can see that nothing lands
@@ -379,15 +391,19 @@
     QCOMPARE(updateMessage(outcome),
         QStringLiteral(
             "The update arrived incomplete, so no scripts were changed. Please try again."));
-    // Names and content are both checked: no automatic_a.xml has appeared, and the local file is
-    // as it was.
-    QCOMPARE(QDir(folder.scripts()).entryList(QDir::Files), QStringList { "automatic_b.xml" });
+    // Names and content are both checked: neither automatic_a.xml nor a staging folder has
+    // appeared, and the local file is as it was.
+    QCOMPARE(entriesOf(folder.scripts()), QStringList { "automatic_b.xml" });
+    QCOMPARE(entriesOf(folder.path()), QStringList { "scripts" });
     QCOMPARE(readAll(folder.scripts() + "/automatic_b.xml"), local);
 
     // The whole reply, when it comes, still finds both scripts to write.
     const UpdateOutcome next = updateScripts(whole, folder.scripts());
     QVERIFY(next.isComplete());
     QCOMPARE(next.writtenCount, 2);
+    // Both scripts are in place, and nothing that was needed to put them there remains.
+    const QStringList both { "automatic_a.xml", "automatic_b.xml" };
+    QCOMPARE(entriesOf(folder.scripts()), both);
     QCOMPARE(readAll(folder.scripts() + "/automatic_b.xml"), SingleByteCodec::encode(script("B")));
 }
 
@@ -460,10 +476,11 @@
     QCOMPARE(outcome.shortFiles, skipped);
     QVERIFY(!outcome.isComplete());
     QCOMPARE(updateMessage(outcome), message);
-    QStringList files = QDir(folder.scripts()).entryList(QDir::Files);
-    // The folder listing comes sorted by name, so the expected names are sorted to match.
+    // A skipped block leaves neither its script nor a staged copy of it. The listing comes sorted,
+    // so the expected names are sorted to match.
     written.sort();
-    QCOMPARE(files, written);
+    QCOMPARE(entriesOf(folder.scripts()), written);
+    QCOMPARE(entriesOf(folder.path()), QStringList { "scripts" });
 }
 
 void tst_UpdateBlocks::updateScripts_unwritableScript_notCountedAndReported_data()
@@ -571,11 +588,19 @@
     // The parser already refuses these names, as its own rows show. This test covers the way from
     // the reply to the disk.
     const QString reply = header + sized("../outside.xml", script("O"))
-        + sized("..\\outside.xml", script("O")) + sized("..", script("O"));
+        + sized("..\\outside.xml", script("O")) + sized("..", script("O"))
+        + sized("../.outside.xml", script("O"));
     QCOMPARE(updateScripts(reply, folder.scripts()).writtenCount, 0);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList({ "scripts" }));
-    QVERIFY(QDir(folder.scripts()).isEmpty());
+    // QDir::isEmpty passes over hidden entries by default, so the names are compared instead.
+    QCOMPARE(entriesOf(folder.path()), QStringList { "scripts" });
+    QCOMPARE(entriesOf(folder.scripts()), QStringList());
+
+    // With a good script after the unsafe names the update does write, and still nothing but that
+    // script may appear.
+    const QString mixed = reply + sized("automatic_in.xml", script("I"));
+    QCOMPARE(updateScripts(mixed, folder.scripts()).writtenCount, 1);
+    QCOMPARE(entriesOf(folder.path()), QStringList { "scripts" });
+    QCOMPARE(entriesOf(folder.scripts()), QStringList { "automatic_in.xml" });
 }
 
 void tst_UpdateBlocks::updateScripts_blocksPastTheBound_areNotWritten()
@@ -610,7 +635,9 @@
                        "1 script was left out: an update holds at most 5,000 scripts."));
     QVERIFY(QFile::exists(folder.scripts() + QStringLiteral("/automatic_0.xml")));
     QVERIFY(!QFile::exists(folder.scripts() + QStringLiteral("/automatic_past.xml")));
-    QCOMPARE(QDir(folder.scripts()).entryList(QDir::Files).size(), kMaxUpdateBlocks);
+    // Hidden entries and folders count too, so a staging folder left behind would be one too many.
+    QCOMPARE(entriesOf(folder.scripts()).size(), kMaxUpdateBlocks);
+    QCOMPARE(entriesOf(folder.path()), QStringList { "scripts" });
 }
 
 void tst_UpdateBlocks::updateScripts_notAScriptName_skippedAndNamed_data()
@@ -657,16 +684,11 @@
             "1 file was skipped, its name is not a script name: "
                 + name + ".");
     }
-    // Folders and hidden files are listed too, so a staging folder left behind would be noticed.
-    QStringList files
-        = QDir(folder.scripts()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // sort() puts upper case before lower case, which the folder listing need not do. Both lists
-    // go through it so that MANUAL_X.XML lands in the same place.
+    // sort() puts upper case before lower case. The listing went through it too, so MANUAL_X.XML
+    // lands in the same place in both.
     expected.sort();
-    files.sort();
-    QCOMPARE(files, expected);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { "scripts" });
+    QCOMPARE(entriesOf(folder.scripts()), expected);
+    QCOMPARE(entriesOf(folder.path()), QStringList { "scripts" });
 }
 
 void tst_UpdateBlocks::updateMessage_skippedAndLeftOut_givesText_data()
@@ -832,6 +854,12 @@
     // The files now hold what the blocks carry, also for the one that lost its first bytes, so a
     // second update has nothing to write.
     QCOMPARE(updateScripts(served, target.scripts()).writtenCount, 0);
+    // The four scripts are all there is: no skipped file came through, and neither update left
+    // anything of its own behind.
+    QCOMPARE(entriesOf(target.scripts()),
+        QStringList({ "Automatic_A.XML", "automatic_b.xml", "automatic_lead.xml",
+            "manual_m.xml" }));
+    QCOMPARE(entriesOf(target.path()), QStringList { "scripts" });
     // The body alone, without the reply header, reads the same.
     QCOMPARE(parseUpdateBlocks(SingleByteCodec::decode(body)).size(), 4);
 }
